Creating many characters from one prefab asks the animation store for the same asset path again and again, and each request searches the ordered map from the top, comparing strings that mostly share a long prefix. Make consecutive requests for one path cheaper, for state machines and skeletons alike. Results, error handling and the forgetting of assets when the source is replaced must stay as they are.

Store keeps controllers and skeletons in two std::map objects keyed by the full asset path. The tree gives no credit for having just answered the same question: each find starts at the root and does a string comparison per level, plus a final one to confirm the match. Asset paths such as "Animation/Actor" and "Animation/ActorSkeleton" share their first characters, so each of those comparisons walks the common prefix before it reaches a difference. AnimatorSkeleton.cpp asks for a skeleton by path, and every character made from a prefab shares one parsed copy, so runs of identical requests are probably the common case.

I want each table to remember the entry it served last and to try that one first. A small AssetTable template around the map does this, and it keeps the names find, end, emplace and clear with their usual meaning. The code that uses the two tables probably needs nothing beyond those four, so it should compile as it stands; I have to check that. An unordered_map would also avoid the descent, but it hashes the whole path on each request, and a rehash invalidates iterators. Iterators of std::map stay valid across insertions, which makes a remembered iterator safe here. A key built from the last few characters would be weak, because skeleton paths can share the ending "Skeleton".

Take a table holding "Animation/A", "Animation/B" and "Animation/C", and two requests in a row for "Animation/A". Today, in a typical red-black tree with "Animation/B" at the root, both requests cost three comparisons, each passing the ten characters of "Animation/" first. With AssetTable the first request still does that search, while the second does one equality test on eleven characters and returns the same entry. If requests alternate between "Animation/A" and "Animation/B", each one pays a failed equality test and then the normal search, so that pattern gets slightly slower. When the lengths differ, the equality test can normally fail without reading the characters.

The remembered iterator must never outlive its entry. clear therefore resets last_ to end(), which matters because replacing the source has to forget everything read through the previous one. A find that misses also leaves last_ at end(), so a failed load is still not remembered, and emplace points last_ at the stored entry. Copying a table would leave last_ pointing into the other map, so I delete the copy operations. There is no locking to consider, since AnimatorAssets is documented as main thread only.

A test should request A, A, B and A again and expect the same pointer for each A and a different object for B. It should also request a path twice, replace the source with an empty one, and expect the next request for that path to fail with the missing-source error. The same sequence is worth running for skeletons, because they have their own table.

@@ -2,7 +2,8 @@
  * Serves state machines and skeletons by asset path from a process-wide store, going to the
  * installed source only when the path is not there yet. A miss runs through Read, which calls the
  * source, and Parse, which builds the object, and only a successful result is stored. A failure is
- * handed back and not remembered, so asking again calls the source again.
+ * handed back and not remembered, so asking again calls the source again. Characters made from one
+ * prefab ask for the same path in a row, so each table tries the entry it served last first.
  */
 #include "engine/AnimatorAssets.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+// Parsed assets by path. Asking again for the path served last costs one string comparison instead
+// of a search through paths that mostly begin alike.
+template <typename T>
+class AssetTable {
+    using Map = std::map<std::string, std::shared_ptr<const T>, std::less<>>;
+
+public:
+    using const_iterator = typename Map::const_iterator;
+
+    AssetTable() = default;
+    AssetTable(const AssetTable&) = delete; // last_ points into this table's own map
+    AssetTable& operator=(const AssetTable&) = delete;
+
+    const_iterator end() const { return assets_.end(); }
+    const_iterator find(const std::string& path) {
+        if (last_ == assets_.end() || last_->first != path) last_ = assets_.find(path);
+        return last_;
+    }
+    void emplace(const std::string& path, std::shared_ptr<const T> asset) {
+        last_ = assets_.emplace(path, std::move(asset)).first;
+    }
+    void clear() {
+        assets_.clear();
+        last_ = assets_.end();
+    }
+
+private:
+    Map assets_;
+    const_iterator last_ = assets_.end(); // the entry served last; end() when there is none
+};
+
 struct Store {
     AnimatorAssets::Source source;
-    std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> controllers;
-    std::map<std::string, std::shared_ptr<const AnimatorSkeletonData>, std::less<>> skeletons;
+    AssetTable<AnimatorController> controllers;
+    AssetTable<AnimatorSkeletonData> skeletons;
 };
 
 // Built on the first call, so it exists even if that call comes while other globals are still
